The end-to-end test for a profile change has a single message in its channel, written by Alice, whose profile changes. An update that reached just one of her messages, or that put her name on Bob's messages and member row, would still pass. Nothing checks a later save with a new name and no picture either. Extend the scenario so that Bob's client shows the change on both of two messages by Alice, leaves Bob's answer and member row alone, keeps the message rows in place, and keeps her picture after a name-only save.

The scenario in newNameAndPictureReachTheOtherClient sends one message, "hello from the old name", and follows its id through the whole test. Every message check goes through messageWithId with that messageId. With one message and one author, the test shows that the row with this id changes, but it says nothing about which rows ought to change and which ought not.

That matters because a profile change can fail in two opposite ways. It can stop too early, so that the first of Alice's messages gets the new name and the next one keeps the old name. It can also go too far, so that every row gets her name regardless of who wrote it. The present checks pass in both cases, because the only row they look at is right in both.

Take the second failure with values. Suppose the update wrote "Alice Nouvelle" on every row Bob's store holds. Today messageId carries "Alice Nouvelle", the spy has recorded a dataChanged and there is no reset, so the test is green. With an answer from Bob in the same channel, the faulty update gives that answer the author "Alice Nouvelle" while bobName holds his own display name, and the comparison fails.

The first failure works the same way. With a second message, "and once more", an update that stops after one match leaves secondId with the old name. Comparing its authorDisplayName with "Alice Nouvelle" then fails, whereas today no such message exists. I therefore want a channel with two messages from Alice and one from Bob, which is the smallest conversation that tells these outcomes apart.

The order in which the messages are written needs care. Alice sends both of hers before Bob's store is opened, so his first load brings them both and the test does not depend on how quickly his channel subscription becomes live. Bob answers only after his store has reached "data". His own store holds that answer through its optimistic copy, so nothing has to arrive from another client before it is there.

For the new messages I need the id once sending has ended. The existing wait looks at the last message in the list, which is fine for a single sender at the start, but it is fragile once two people write. A helper that searches by text, idOnceSent, does not depend on position. It waits with QTest::qWaitFor and returns an empty string on timeout, so the caller can stop with a clear message through QVERIFY2.

The end of sending alone does not prove that the backend accepted the message, since a failed send probably also clears isSending. For Alice's second message, finding the same id in Bob's store settles it. For Bob's answer I wait until Alice's store holds the same id. That wait also gives her own client a message by somebody else, so her side can be checked for the same mistake.

The existing check that bobRowChanged is not empty becomes less telling once Bob has written, because the realtime echo of his answer may produce a dataChanged of its own after the spy is created. I keep that check and add a more precise one. The helper coversRow reads the two model indexes of each recorded signal and tells whether a given row lies between them, both ends included. Both of Alice's rows must be covered, otherwise a view would keep painting the old name although the data is right.

I do not assert that Bob's row is never covered. An echo could legitimately announce it, and an implementation may announce one range that spans several rows. With rows 0, 1 and 2 for the two messages and the answer, a single signal from 0 to 1 and two separate signals for 0 and 1 both satisfy the check. What Bob's row must satisfy concerns its content: his name is unchanged and his picture is not hers.

Row positions deserve the same treatment that the member list already gets from orderBefore and orderAfter. I take the message ids just after the two spies are created and compare them again once the change has arrived. Equal lists mean that no row has moved, appeared or disappeared, and the list also supplies the row numbers for coversRow. Together with the reset count of 0, this states the in-place update more exactly than before.

The member list has the same blind spot, because comparing user ids cannot reveal a name written on the wrong row. Bob is on that list as well, so after the order check I look up his row at the index of his id in orderAfter and compare its displayName with bobName. I first verify that his id is contained in the list, because indexing with -1 would abort the test program instead of reporting a failure.

The last gap is a later save. The comment on the profile rules says that the picture address is sent only when it is set, so an editor without an address should leave the stored picture alone. I create a fresh ProfileEditorForm, save "Alice Encore" with it and expect the avatarUrl uploaded earlier on Bob's list and on both messages. If the missing address were taken as an instruction to clear the picture, the name comparison would pass and the avatar comparison would fail.

I keep this second save in the same test rather than in a slot of its own. It needs precisely the state the first save leaves behind: a joined server, three messages and a picture already in use. A separate slot would have to start another backend and repeat the whole setup for a few comparisons. Bob's client is still live at that point, so the step also shows that a second change arrives after the first one.

Waiting stays limited to where an event has to arrive. On Bob's store I wait for the new name on messageId and then compare secondId directly, because one profile event should update all held messages in one go; a wait there would hide an update that comes in pieces. The existing checks all remain, and the description above the test has to mention Bob's part and the name-only save, since the scenario now covers both.

@@ -42,6 +42,41 @@
     return nullptr;
 }
 
+// The ids in list order, so that two looks at a store tell whether a row has moved, come or gone.
+QStringList messageIds(const MessagesNotifier &store)
+{
+    QStringList ids;
+    for (const Message &message : store.messages())
+        ids << message.id;
+    return ids;
+}
+
+// Waits until the message with this text is no longer being sent and gives its id; empty when that
+// does not happen in time. It searches by text, because another person's message may be the last.
+QString idOnceSent(const MessagesNotifier &store, const QString &content)
+{
+    QString id;
+    (void)QTest::qWaitFor([&] {
+        for (const Message &message : store.messages())
+            if (message.content == content && !message.isSending)
+                id = message.id;
+        return !id.isEmpty();
+    });
+    return id;
+}
+
+// Whether one of the recorded dataChanged signals covers the row, alone or within a range.
+bool coversRow(const QSignalSpy &changes, qsizetype row)
+{
+    for (const QList<QVariant> &arguments : changes) {
+        const int first = arguments.at(0).toModelIndex().row();
+        const int last = arguments.at(1).toModelIndex().row();
+        if (first <= row && row <= last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestProfileE2e : public QObject {
@@ -50,7 +85,8 @@
 private slots:
     // Records how Alice looks on Bob's client, changes her name and picture through the profile
     // editor, and then checks that his member list and message list follow without losing order or
-    // reloading.
+    // reloading. Bob writes in the channel too, and what is his must stay as it is. A second save
+    // with a new name alone must leave her picture in place.
     void newNameAndPictureReachTheOtherClient()
     {
         BackendProcess backend;
@@ -88,10 +124,25 @@
         // searched for that same id.
         QTRY_VERIFY(!aliceStore->messages().isEmpty() && !aliceStore->messages().last().isSending);
         const QString messageId = aliceStore->messages().last().id;
+        // A second message of hers shows up an update that stops at the first match. It is sent
+        // before Bob opens the channel, so his first load brings both.
+        aliceStore->sendMessage(u"and once more"_s);
+        const QString secondId = idOnceSent(*aliceStore, u"and once more"_s);
+        QVERIFY2(!secondId.isEmpty(), "Alice's second message was not sent");
         MessagesNotifier *bobStore = bob.container->messages(channelId);
         QTRY_VERIFY(bobStore->status() == u"data"_s && messageWithId(*bobStore, messageId));
+        QVERIFY(messageWithId(*bobStore, secondId) != nullptr);
         // Pins the old name on Bob's side, so that the later comparison shows a real change.
         QCOMPARE(messageWithId(*bobStore, messageId)->authorDisplayName, std::optional<QString>(alice.auth()->currentUser()->displayName));
+        QCOMPARE(messageWithId(*bobStore, secondId)->authorDisplayName, std::optional<QString>(alice.auth()->currentUser()->displayName));
+        // Bob answers, so the channel also holds a message that her change must leave alone.
+        bobStore->sendMessage(u"hello from bob"_s);
+        const QString answerId = idOnceSent(*bobStore, u"hello from bob"_s);
+        QVERIFY2(!answerId.isEmpty(), "Bob's answer was not sent");
+        // Seen on her client under the same id, the answer is known to be accepted.
+        QTRY_VERIFY(messageWithId(*aliceStore, answerId) != nullptr);
+        const std::optional<QString> bobName(bob.auth()->currentUser()->displayName);
+        QCOMPARE(messageWithId(*bobStore, answerId)->authorDisplayName, bobName);
         MembersNotifier *bobMembers = bob.session()->members(server.id);
         QTRY_COMPARE(bobMembers->status(), LoadStatus::data);
         QCOMPARE(bobMembers->members().size(), 2);
@@ -107,6 +158,7 @@
         // a reset or a change.
         QSignalSpy bobReset(bobStore, &QAbstractItemModel::modelReset);
         QSignalSpy bobRowChanged(bobStore, &QAbstractItemModel::dataChanged);
+        const QStringList rowsBefore = messageIds(*bobStore);
 
         // Alice picks a new picture and a new name in the profile editor.
         ProfileEditorForm editor(alice.container->apiClient(), alice.container->uploadService(), alice.auth());
@@ -143,6 +195,9 @@
         for (const ServerMemberInfo &member : bobMembers->members())
             orderAfter << member.userId;
         QCOMPARE(orderAfter, orderBefore);
+        // The ids alone would not tell if her name had landed on his row as well.
+        QVERIFY(orderAfter.contains(bob.userId()));
+        QCOMPARE(bobMembers->members().at(orderAfter.indexOf(bob.userId())).displayName, bobName);
 
         // Her message on bob's client changes in place: no reload.
         QTRY_COMPARE(messageWithId(*bobStore, messageId)->authorDisplayName, std::optional<QString>(u"Alice Nouvelle"_s));
@@ -152,8 +207,36 @@
         // view on this model would keep its scroll position and selection.
         QCOMPARE(bobReset.size(), 0);
         QVERIFY(!bobRowChanged.isEmpty());
+        // Her second message changed along with the first, and both rows were announced to views.
+        QCOMPARE(messageWithId(*bobStore, secondId)->authorDisplayName, std::optional<QString>(u"Alice Nouvelle"_s));
+        QCOMPARE(messageWithId(*bobStore, secondId)->authorAvatarUrl, std::optional<QString>(avatarUrl));
+        QCOMPARE(messageIds(*bobStore), rowsBefore);
+        QVERIFY(coversRow(bobRowChanged, rowsBefore.indexOf(messageId)));
+        QVERIFY(coversRow(bobRowChanged, rowsBefore.indexOf(secondId)));
+        // Bob's answer keeps his name and does not get her picture.
+        QCOMPARE(messageWithId(*bobStore, answerId)->authorDisplayName, bobName);
+        QVERIFY(messageWithId(*bobStore, answerId)->authorAvatarUrl != std::optional<QString>(avatarUrl));
         // Her own client's copy follows too.
         QTRY_COMPARE(messageWithId(*aliceStore, messageId)->authorDisplayName, std::optional<QString>(u"Alice Nouvelle"_s));
+        QCOMPARE(messageWithId(*aliceStore, secondId)->authorDisplayName, std::optional<QString>(u"Alice Nouvelle"_s));
+        QCOMPARE(messageWithId(*aliceStore, answerId)->authorDisplayName, bobName);
+
+        // Later she saves a new name alone, from an editor that holds no picture address. Bob sees
+        // the name change and the picture stay.
+        ProfileEditorForm nameEditor(alice.container->apiClient(), alice.container->uploadService(), alice.auth());
+        QSignalSpy nameSaved(&nameEditor, &ProfileEditorForm::succeeded);
+        awaitTask(nameEditor.save(u"Alice Encore"_s, QString(), QString(), 1));
+        QCOMPARE(nameSaved.size(), 1);
+        QTRY_COMPARE(aliceOnBobsList()->displayName, std::optional<QString>(u"Alice Encore"_s));
+        QCOMPARE(aliceOnBobsList()->avatarUrl, std::optional<QString>(avatarUrl));
+        QTRY_COMPARE(messageWithId(*bobStore, messageId)->authorDisplayName, std::optional<QString>(u"Alice Encore"_s));
+        for (const QString &id : {messageId, secondId}) {
+            QCOMPARE(messageWithId(*bobStore, id)->authorDisplayName, std::optional<QString>(u"Alice Encore"_s));
+            QCOMPARE(messageWithId(*bobStore, id)->authorAvatarUrl, std::optional<QString>(avatarUrl));
+        }
+        QCOMPARE(messageWithId(*bobStore, answerId)->authorDisplayName, bobName);
+        QCOMPARE(messageIds(*bobStore), rowsBefore);
+        QCOMPARE(bobReset.size(), 0);
     }
 
     // Her other device, signed in as the same person, takes the new record without asking.
